The number of integration points of an element is fixed by its node count: a 4-node quadrilateral always gets 2 x 2 points and an 8-node one 3 x 3. A modeller who wants reduced integration on some 8-node elements, or a finer rule on some 4-node ones, cannot ask for it in the element file. Let a quadrilateral's line carry `order=2` or `order=3` directly after its last node to choose the rule for that element. Refuse any other order there, an order on a 6-node triangle, and an order on a line with missing nodes. Lines without `order=` must read as they do today.

Each row of `kKinds` ties a node count to one `ruleArgument`, and `ReadElements` passes exactly that value to `DefaultGauss`. The 4-node kind therefore always gets 2, the 6-node kind 7 and the 8-node kind 3. Nothing else on the element's line can influence the choice. The format of the kind also ends at the last node, so anything written behind the nodes is silently ignored.

That is a real limit for quadrilaterals. Reduced 2 x 2 integration of 8-node elements is a common choice against locking, and a 3 x 3 rule on a distorted 4-node element is a reasonable request too. `DefaultGauss` already accepts any order for node counts 4 and 8 and produces the square of that order in points. The missing piece is only a way to say it in the input.

I want the choice to sit on the element's line, because it belongs to single elements and a mesh may mix them. A bare trailing number would be the shortest notation, but it is dangerous: extra numbers behind the nodes are ignored today, and an existing file that carries some would suddenly change its integration. A named field, `order=2`, cannot be confused with such leftovers. Changing the values in `kKinds` instead would alter every existing model.

I allow orders 2 and 3 only. Both are already used by the two quadrilateral kinds, so their rules are known to serve this program. Order 1 would leave a quadrilateral with a single point and invite zero-energy modes. Higher orders could be opened later by raising one bound, once somebody has a use for them.

The 6-node triangle takes no order. Its argument is a number of points and not a number per direction, so `order=3` would mean something different there. I mark this in the table with a `takesOrder` flag, next to the argument it qualifies, so that the handler does not have to compare node counts again. A triangle that carries the field stops the run, because ignoring it would leave the modeller believing that the rule had changed.

To find the field I need to know where the nodes end. Splitting the line into words would nearly work, but `%d` and whitespace splitting do not agree on every input: `10-11` is one word and yet two conversions. I prefer to let the same scan report the position. Each format gets a closing `%n`, which stores the offset of the text behind the nodes in the slot after the last node, `v[3 + count]`. The array grows to 12 entries, and the call passes one more pointer. The nodes are still taken from `v + 3` up to `v + 3 + count`, so the offset never becomes a node.

The blank before `%n` makes the scan skip the whitespace after the last node, so the offset points directly at the next word. If that word does not begin with `order=`, it is ignored as before. A trailing remark such as `// order=3` after a complete list of nodes therefore has no effect, because the text at the offset begins with slashes. Text behind the order word is ignored as well, including a second `order=`.

Take the line `0 8 1 10 11 12 13 14 15 16 17 order=2`, with all its nodes and its material in range. Today the scan stops after 17, the rule argument is 3 and `gaussCount` becomes 9. With the option, `v[11]` holds 30, the word at offset 30 is `order=2`, the rule argument becomes 2 and the element gets 4 points. Without the last word the argument stays at 3 and the element keeps its 9 points.

A short line needs separate care. For `0 4 1 10 11 order=2` the scan fails at the third node, so today the nodes are 10, 11, 0 and 0 and the element is accepted. The offset also stays at 0 in that case, because the scan never reaches `%n`. I use this to stop with `order= must follow all 4 nodes`. A short line that does not contain `order=` keeps its zeros, since that is existing behaviour and not part of this request. The check looks for the text anywhere in the line, so a short line that mentions `order=` in a remark also stops. I accept that, because such a line is defective anyway.

The value is matched as a whole word against the allowed orders rather than scanned with `%d`. That way `order=2.5`, `order=3x`, `order=` and `order=5` are all refused, with no partial reading and no overflow to think about. `OrderOf` returns 0 for them, which is never a valid order, and the stop names the word as it was written together with the range. The checks run after the node range check, so a line with a bad node still gets the message about the node first.

The element's own point data need no further change here, since `gaussCount` is taken from the size of the rule's point list. The self-weight stresses are read one record per integration point, so a result file made with one order will not fit a model that uses another. It still has to be checked that no later stage assumes 4 or 9 points from the node count alone.

Tests should pin down an 8-node element with `order=2` and 4 points, a 4-node element with `order=3` and 9 points, and the same lines without the field at 9 and 4. They should also cover the refusals: `order=1`, `order=4`, `order=2.5`, a triangle with an order, and the short line above, each with its message and status 2. One case should keep unrelated text behind the nodes without effect, and another should mix elements with and without the field in one file, so that a chosen order is shown to stay on its own element.

@@ -1,5 +1,7 @@
-// The element file: "material nodeCount densitySelector node1 node2 ..." a line. Each element
-// is bound on reading to its material, its shape functions and its integration rule.
+// The element file: "material nodeCount densitySelector node1 node2 ... [order=N]" a line. Each
+// element is bound on reading to its material, its shape functions and its integration rule.
+// The optional order=N, directly after the last node of a quadrilateral, gives that element a
+// rule of N x N points in the place of its kind's own.
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <string>
@@ -13,19 +15,29 @@
 // The three element kinds: node count, line format, and the argument of the rule.
 struct ElementKind {
     // Also the number of node fields after the three leading ones: each format holds 3 + nodeCount
-    // conversions, for example 7 for the 4-node kind.
+    // numbers, for example 7 for the 4-node kind, and then a %n, which stores the offset of the
+    // text behind the nodes.
     int nodeCount;
     const char* format;
-    // Passed to DefaultGauss together with the node count.
+    // Passed to DefaultGauss together with the node count, unless the line sets an order.
     int ruleArgument;
+    // Whether a line may set the order: the triangle's argument is a number of points, not an
+    // order, so the option has no meaning there.
+    bool takesOrder;
 };
 constexpr ElementKind kKinds[] = {
-    {4, "%d %d %d %d %d %d %d", 2},              // quadrilateral, 2 x 2 points
-    {6, "%d %d %d %d %d %d %d %d %d", 7},        // triangle, 7 points
-    {8, "%d %d %d %d %d %d %d %d %d %d %d", 3},  // quadrilateral, 3 x 3 points
+    {4, "%d %d %d %d %d %d %d %n", 2, true},              // quadrilateral, 2 x 2 points
+    {6, "%d %d %d %d %d %d %d %d %d %n", 7, false},       // triangle, 7 points
+    {8, "%d %d %d %d %d %d %d %d %d %d %d %n", 3, true},  // quadrilateral, 3 x 3 points
 };
-// Three leading fields plus eight nodes, the longest format; v must have room for that many.
-constexpr int kMostFields = 11;
+// Three leading fields, eight nodes and the offset behind them, the longest format; v must have
+// room for that many.
+constexpr int kMostFields = 12;
+
+// The option behind the nodes and the orders it may name, both ends included.
+constexpr char kOrderOption[] = "order=";
+constexpr int kLowestOrder = 2;
+constexpr int kHighestOrder = 3;
 
 // Null for any count other than 4, 6 or 8, which makes the caller pass over the line.
 const ElementKind* KindOf(int nodeCount) {
@@ -44,6 +56,21 @@
         default:
             return boost::make_shared<IsoParametricSecondSquare>(nodeCount);
     }
+}
+
+// The word at the offset when it begins with the order option, for example "order=2"; empty for
+// any other text, which the reader ignores.
+std::string OrderWordAt(const std::string& line, int offset) {
+    const size_t begin = static_cast<size_t>(offset);
+    if (line.compare(begin, sizeof(kOrderOption) - 1, kOrderOption) != 0) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The order that the word names, or 0 when it is not exactly one of the allowed ones.
+int OrderOf(const std::string& word) {
+    for (int order = kLowestOrder; order <= kHighestOrder; ++order)
+        if (word == kOrderOption + std::to_string(order)) return order;
+    return 0;
 }
 
 }  // namespace
@@ -78,12 +105,13 @@
                  std::to_string(materialCount));
         }
 
-        // Fields missing from a short line leave their nodes at 0.
+        // Fields missing from a short line leave their nodes at 0, and the offset as well.
         int v[kMostFields] = {};
-        // Rescans the whole line, the three leading fields included, so node k lands in v[3 + k];
-        // sscanf ignores the pointers beyond the format's conversions.
+        // Rescans the whole line, the three leading fields included, so node k lands in v[3 + k]
+        // and the offset of the text behind the nodes in v[3 + count]; sscanf ignores the pointers
+        // beyond the format's conversions.
         std::sscanf(line.c_str(), kind->format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7], &v[8], &v[9], &v[10]);
+                    &v[7], &v[8], &v[9], &v[10], &v[11]);
         CElement element;
         // Example: the 4-node line "0 4 1 10 11 12 13" gives the nodes 10, 11, 12 and 13.
         element.nodes.assign(v + 3, v + 3 + count);
@@ -93,8 +121,27 @@
                      std::to_string(nodeCount));
             }
         }
+        int ruleArgument = kind->ruleArgument;
+        const int rest = v[3 + count];
+        // An offset of 0 means that a node is missing: the order would stand in its place.
+        if (rest == 0 && line.find(kOrderOption) != std::string::npos) {
+            stop(std::string(kOrderOption) + " must follow all " + std::to_string(count) +
+                 " nodes");
+        }
+        const std::string orderWord = OrderWordAt(line, rest);
+        if (!orderWord.empty()) {
+            if (!kind->takesOrder) {
+                stop(orderWord + " cannot be set on an element of " + std::to_string(count) +
+                     " nodes");
+            }
+            ruleArgument = OrderOf(orderWord);
+            if (ruleArgument == 0) {
+                stop(orderWord + " is not an integration order from " +
+                     std::to_string(kLowestOrder) + " to " + std::to_string(kHighestOrder));
+            }
+        }
         element.shapeFunction = MakeShapeFunction(count);
-        element.gaussRule = boost::make_shared<DefaultGauss>(kind->ruleArgument, count);
+        element.gaussRule = boost::make_shared<DefaultGauss>(ruleArgument, count);
         element.material = analysis.materials[static_cast<size_t>(material)];
         // The rule's point count, rule count and points are stored on the element itself.
         element.gaussCount = static_cast<int>(element.gaussRule->points.size());
